The console window test turns the shared "Debug" user default on in its first statement and off again in its last one. If the body is left in between, for example by a failed fatal assertion, Debug stays on. The tests that run afterwards then start from the wrong setting, and one failure can cause others that have nothing to do with it. Debug should be off again however a test that sets it ends, without relying on a closing statement. Please also cover this with a test. What the existing tests check should stay the same.

The present helper, `setDebug`, is a free function that writes a bool to the "Debug" key of `QVUserDefaults::standardUserDefaults()`. Its comment states a convention: each test sets Debug before evaluating, and the test that turns it on turns it off at its end. Nothing enforces that convention. `MessagesShowInOneWindowAndLinesRunInTheirContext` starts with `setDebug(true)` and relies on `setDebug(false)` as the very last statement of its body.

The weakness is that this last statement runs only when control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test body, so everything below it is skipped. The messages go through a window that has to come up first, so leaving this test early is a realistic way for it to fail. The standard defaults instance is shared by the whole process, which means the next test in the same executable inherits the value. `QVUserDefaults` also writes pending changes when the instance goes away, so a leftover true could even end up in the settings file.

The value has a clear lifetime, namely the test body, so I want to tie it to a scope. A small class, `ScopedDebug`, sets the value in its constructor and turns Debug off in its destructor. The destructor runs on a normal end and on an early return alike. Copying is deleted, because a copy's destructor would turn Debug off while the first object is still in scope. The key appears in one private function, so the write and the read in the class cannot drift apart.

A fixture with a `TearDown` would also survive a failed assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `JavascriptConsoleTest` would have to move to the fixture, including any that never touches the default in this process. An object declared in the tests that need it keeps the setting visible where it matters, as the `setDebug` call does today.

I also consider restoring whatever was stored before instead of always writing false. That would change the rule the present comment gives, which is that later tests start with Debug off. If the settings already held a true value, restoring it would hand true to the next test. Writing false in the destructor keeps the present outcome of a test that runs to its end, so I stay with that.

Two examples show the difference. Suppose a body sets Debug to true and returns before its last statement. With the present lines the stored value remains true, and `boolForKey` for "Debug" answers true in the next test. With `ScopedDebug debug(true)` the destructor writes false during that return, and the same read answers false. If the body runs to its end, the value is false afterwards in both versions. `DebugOffOnlyLogs` passes false, so it holds false during its body and writes false once more on the way out, which changes nothing.

One ordering detail shifts. The object is declared before `js`, so it is destroyed after it, whereas today Debug goes off while `js` is still alive. A context tells its delegate about console output, and destroying one probably logs nothing, so I expect no window work to come from that short interval. Declaring the object first also keeps Debug set before the context is made, as it is now.

The new behaviour deserves a test of its own, because a passing console test would not reveal a destructor that does nothing. `DebugEndsWithItsScope` opens an inner block, checks that Debug reads as true inside it, and checks that it reads as false after the block. The first check matters because without it the second could pass even if the value had never been set. The reads go through `isOn`, which uses `boolForKey` on the same shared instance. The test logs no message, so it does not need the window.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// Writes the shared "Debug" user default. Each test sets it before evaluating, and the test that
-// turns it on turns it off again at its end so later tests start with Debug off.
-void setDebug(bool on)
-{
-    QVUserDefaults::standardUserDefaults().setBool(on, QStringLiteral("Debug"));
-}
+// Sets the shared "Debug" user default for one scope. Each test that needs it makes one before evaluating.
+// Debug is turned off however the scope is left, by a failed ASSERT too, so later tests start with Debug off.
+class ScopedDebug {
+public:
+    explicit ScopedDebug(bool on) { set(on); }
+    ~ScopedDebug() { set(false); }
+    ScopedDebug(const ScopedDebug &) = delete;
+    ScopedDebug &operator=(const ScopedDebug &) = delete;
+
+    static bool isOn() { return QVUserDefaults::standardUserDefaults().boolForKey(key()); }
+
+private:
+    static QString key() { return QStringLiteral("Debug"); }
+    static void set(bool on) { QVUserDefaults::standardUserDefaults().setBool(on, key()); }
+};
 
 // With Debug off a console message still reaches the shared logger but opens no window. The logger
 // has no window controller after pending events are processed.
 TEST(JavascriptConsoleTest, DebugOffOnlyLogs)
 {
-    setDebug(false);
+    const ScopedDebug debug(false);
     QVJavascript js;
     js.setDelegate(&QVJavascriptLogger::sharedLogger());
     js.eval(QStringLiteral("console.info('unseen')"));
@@ -43,7 +52,7 @@
 
 TEST(JavascriptConsoleTest, MessagesShowInOneWindowAndLinesRunInTheirContext)
 {
-    setDebug(true);
+    const ScopedDebug debug(true);
     QVJavascript js;
     js.setDelegate(&QVJavascriptLogger::sharedLogger());
     // `base` is defined in this evaluation so that the typed line "base + 2" later gives 42 only
@@ -73,7 +82,18 @@
     EXPECT_TRUE(
         controller->output()->toPlainText().endsWith(QStringLiteral("> throw new Error('no')\nError: no (line 1)")))
         << controller->output()->toPlainText().toStdString();
-    setDebug(false);
+}
+
+// Debug goes off with the scope that turned it on, not with a statement at the end of a test that an early
+// return would skip.
+TEST(JavascriptConsoleTest, DebugEndsWithItsScope)
+{
+    {
+        const ScopedDebug debug(true);
+        // Without this check the one below could pass although Debug was never on.
+        EXPECT_TRUE(ScopedDebug::isOn());
+    }
+    EXPECT_FALSE(ScopedDebug::isOn());
 }
 
 // With Debug on the program's menu opens the console before anything is logged; the tool said Debug was off unless
